The assistive tests write out the same preparation again and again. Four tests type a full date with three separate calls naming Text1, Text2 and Text3, and the text-query test repeats an identical loop over the four boxes before and after filling them. A reader has to match box names to day, month and year each time, and a change to how a date is entered would have to be made in four places. State each of these steps once, so that the tests read as dates and checks. Every existing check, typed value and test name must stay.

The repetition here is in the preparation, not in the checks. Four tests need a complete date in the boxes, and each spells it out as three typeInto calls on Text1, Text2 and Text3. Three of them type 01, 02 and 2021, and the century test types 29, 02 and 2100. The control names say nothing about which box is the day and which the month, so a reader has to work that out before seeing that the test is simply about 29/02/2100.

The first test has a second kind of repetition. It runs a loop over the four box names, calling expectEveryTextQueryAnswered on each, then types into some of the boxes and runs exactly the same loop again. The two loops must cover the same boxes for the test to mean what its name says, yet nothing ties the two name lists together. If one list changed and the other did not, the test would still pass while covering less.

Both steps need typeInto and box, which are protected members of the fixture, so a free function in this file could not call them. Assistive is currently only an alias for MarrasketTest. I turn it into a small class derived from MarrasketTest and give it two protected members, typeDate and expectEveryBoxAnswers. The shared fixture header would be another possible home, but the text-query helper comes from the assistive support code, and these repetitions are the ones I can justify from this file. Keeping both members local also leaves the other users of MarrasketTest alone.

The typing itself must not change, because the boxes react to individual keys: they filter characters and move the focus on. So typeDate makes the same three typeInto calls in the same order, and passes its arguments through as text. With typeDate("29", "02", "2100"), Text1 receives 29, Text2 receives 02 and Text3 receives 2100, which is what the century test sends today. Taking numbers instead of strings would look tidier, but it would lose the leading zeros in 01 and 02, and with them the second keystroke in those boxes.

In the test of a Get Dates stopped by an error, only the date goes through typeDate. The 5% typed into Text4 stays a separate line, since that is the value that provokes the error and it deserves to stand out. Giving typeDate an optional fourth argument for the number of days would hide it for the sake of one caller. For the same reason the uneven typing in the text-query test stays as it is: it puts 0 in Text1, 2026 in Text3 and 1.9 in Text4 and types nothing into Text2, with explicit setFocus calls between. That is a deliberate mixture of contents, not a date.

For the queries, expectEveryBoxAnswers holds the one loop over Text1 to Text4. The first call asks the boxes before the test has typed anything, and the second asks them after the typing, so on that second pass Text1 is still queried with 0 in it and Text4 with 1.9. The helper from the support code uses fatal assertions, which return only from that helper, so a failure in one box still lets the loop go on to the next, as it does now. Its messages carry the box name, so moving the loop does not make a failing box harder to identify.

The change of fixture type needs one check. GoogleTest requires all tests of a suite in one program to share the same fixture class. Every test here that names Assistive picks up the new class together, and the suite name stays Assistive, so test filters keep matching. If another source file linked into the same test program also declared a suite called Assistive on MarrasketTest, the two would now clash at run time. That is probably not the case, but it still has to be confirmed.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise both members directly. What matters is that the assertions after each date entry stay word for word, including the caption checks that follow the Alt+G key click and the menu choice. Those checks depend on the boxes holding a valid date, so a mistake such as swapping the month and year arguments inside typeDate should make them fail.

@@ -12,21 +12,34 @@
 using testing_support::commitText;
 using testing_support::focusedControl;
 
-using Assistive = MarrasketTest;
+// A started window, with the steps that several of the tests below share.
+class Assistive : public MarrasketTest {
+protected:
+    // Types a date into the day, month and year boxes, as text, so that a
+    // leading zero is a key of its own.
+    void typeDate(const char* day, const char* month, const char* year) {
+        typeInto("Text1", day);
+        typeInto("Text2", month);
+        typeInto("Text3", year);
+    }
+
+    // Asks each of the four boxes every text query, with what it holds now.
+    void expectEveryBoxAnswers() {
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
+            testing_support::expectEveryTextQueryAnswered(box(name), name);
+        }
+    }
+};
 
 TEST_F(Assistive, EveryBoxAnswersEveryTextQueryAtEveryOffset) {
     chooseEnterDate();
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
-        testing_support::expectEveryTextQueryAnswered(box(name), name);
-    }
+    expectEveryBoxAnswers();
     typeInto("Text1", "0");
     box("Text3").setFocus();
     typeInto("Text3", "2026");
     box("Text4").setFocus();
     typeInto("Text4", "1.9");
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4"}) {
-        testing_support::expectEveryTextQueryAnswered(box(name), name);
-    }
+    expectEveryBoxAnswers();
 }
 
 TEST_F(Assistive, CommittedCharactersPassTheFilterAndTheAutoAdvanceOneByOne) {
@@ -61,9 +74,7 @@
     ASSERT_EQ(enterDate().Caption(), u"&Get Dates");
     EXPECT_TRUE(news().startsWith(QStringLiteral("The schedule made way"))) << news().toStdString();
     EXPECT_TRUE(news().contains(QStringLiteral("Get Dates, Alt+G"))) << news().toStdString();
-    typeInto("Text1", "01");
-    typeInto("Text2", "02");
-    typeInto("Text3", "2021");
+    typeDate("01", "02", "2021");
     QTest::keyClick(form.get(), Qt::Key_G, Qt::AltModifier);
     ASSERT_EQ(enterDate().Caption(), u"&Enter Date");
     EXPECT_TRUE(news().contains(QStringLiteral("Enter Date, Alt+E"))) << news().toStdString();
@@ -80,9 +91,7 @@
     EXPECT_TRUE(news().startsWith(QStringLiteral("Typing another start date")))
         << news().toStdString();
     EXPECT_FALSE(news().contains(scheduleNotice));
-    typeInto("Text1", "01");
-    typeInto("Text2", "02");
-    typeInto("Text3", "2021");
+    typeDate("01", "02", "2021");
     chooseEnterDate();
     ASSERT_EQ(enterDate().Caption(), u"&Enter Date");
     QTest::keyClick(form.get(), Qt::Key_F1);
@@ -94,9 +103,7 @@
 // keyboard stays in the box it was in.
 TEST_F(Assistive, AGetDatesStoppedByAnErrorTellsWhereTheWindowStandsAndNoSchedule) {
     chooseEnterDate();
-    typeInto("Text1", "01");
-    typeInto("Text2", "02");
-    typeInto("Text3", "2021");
+    typeDate("01", "02", "2021");
     typeInto("Text4", "5%");
     QTest::keyClick(&box("Text4"), Qt::Key_G, Qt::AltModifier);
     ASSERT_EQ(services.messages.size(), 1u);
@@ -124,9 +131,7 @@
 
 TEST_F(Assistive, ACenturyRefusalTellsThatTheThreeBoxesWereEmptied) {
     chooseEnterDate();
-    typeInto("Text1", "29");
-    typeInto("Text2", "02");
-    typeInto("Text3", "2100");
+    typeDate("29", "02", "2100");
     chooseEnterDate();
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(news(), QStringLiteral("Day, Month and Year emptied."));
